When several starts index the same number of lines, AssignIndices is meant to prefer the one that fits the lines best, and then the one that changes the given cell least. Neither rule holds fully. With a 2θ tolerance given, the quality of the fit plays no part, so a visibly worse cell can win. The last tie-break also looks only at a, b and c, so a cell whose angles have moved by degrees counts as unchanged. Please make the choice follow the stated order, with angles counted. Results that depend on neither point should stay as they are.

The comment above the final loop in AssignIndices states the order plainly: most lines indexed, then the best fit, then the least change of the given cell. The condition below it starts correctly by comparing `indexed`. For the second step it compares `r.tolerance` with `best->tolerance`, and for the third it compares `change`. Both of these later steps measure something other than what the comment promises.

The second step goes wrong because of what `tolerance` holds. At its end, Complete sets `out.tolerance` to `*options.tolerance` when the caller gave one, and to four RMS residuals with a floor of `kLeastWindow` otherwise. Only in the second case does the field say anything about the fit. With a tolerance given, every completed start carries the same number, so the 0.999 test can never succeed and the 1.001 test always does. The decision then falls straight through to the change of the cell.

Two starts show the effect. Suppose the tolerance is 0.05° and both starts index 20 lines, one with an RMS residual of 0.004° and a change of 3, the other with 0.012° and a change of 1. Today both have `tolerance` equal to 0.05, neither is below 0.04995, and the second start wins on its smaller change although its residuals are three times as large. Comparing the windows that the residuals themselves give, 0.016° against 0.048°, makes the first start win, which is what the comment describes.

The third step has a different flaw. The code that ranks the seed fits computes a change from all six cell numbers, with lengths in units of 1 % and angles in units of 1°. The final loop has its own expression under the same name, and it stops after a, b and c. The measure is written out twice and the two versions disagree, so a start can be penalised for a tilted angle when it is ranked and then not at all when the answer is picked.

Take a given monoclinic cell and two starts that tie on lines and on fit. One lengthens each axis by 0.5 % and keeps β, so its change is three times 0.25, or 0.75, under either measure. The other lengthens each axis by 0.1 % and moves β by 2°. The present final loop gives that second start 0.03 and prefers it. With the angles counted it gets 4.03, and the first start is kept, which is the more sensible reading of a cell that was given as nearly right.

The direct remedy for the fit would be an RMS field in AssignmentResult, filled by Complete. That structure belongs to the interface, and the command line and the dialog both work with the result, so I do not want to widen it for an internal comparison. Changing what `tolerance` means is worse, because it is documented as the final window and should go on reporting the tolerance the caller asked for.

The result already contains everything needed to recompute the residual: the coefficients `x`, and the lines with their status, indices and 2θ. Complete computes its RMS from the same data just after each refinement. I therefore move that calculation into a function, `RmsResidual`, which Complete calls on its current coefficients and which the final loop calls on a finished result. Reading the residuals from each line's `delta` would be shorter, but `delta` is computed before the refinement of its round, so it would be slightly stale for a start that runs out of rounds.

The conversion from an RMS to a window also deserves one home. It occurs in the adaptive tolerance and again in the final assignment to `out.tolerance`, and the comparison would be a third copy. `FitWindow` holds the factor and the floor for all three. Keeping the floor in the comparison is deliberate: below `kLeastWindow`, which is 0.002°, differences between fits are mostly rounding of the input positions, and the change of the cell is the better judge there.

That choice also limits the effect on callers who give no tolerance. For them the value compared is computed by the same formula from the same coefficients and lines as the `tolerance` field, so the 0.999 and 1.001 bounds decide exactly as before. In the converged case the loop stops before another refinement, so the coefficients in the result are the ones the last RMS was taken from. The only difference left for these callers is the tie-break that now sees the angles.

`CellChange` takes over the six-term expression from the ranking code, with the terms in the same order, so the score of each seed fit stays as it is. The final loop then uses the same function against `given`. Where the crystal system fixes all angles, the angle terms are zero apart from rounding, so cubic or tetragonal input sees no practical difference. The systems that gain are the monoclinic, triclinic and trigonal ones.

I would also take the condition itself apart. At present it is one nested boolean over refusals, counts, tolerances and changes, and it relies on a separate `bestChange` kept in step with `best`. A small `Completion` that keeps the result together with its fit and its change, and a function `Better` that applies the rules one after another, reads in the same order as the comment. That makes it harder for the next rule to slip.

Refusals need care in that move. Today a refused start is stored only when there is no best yet, and any start that did refine replaces it. `Better` keeps this by returning false for a refused candidate first, and then true when the current best is refused. The first refusal text therefore still reaches the caller when no start can be refined. Fit and change are left at zero for a refused start, since neither is ever compared in that case.

Two smaller cases are worth a thought. With `maxRounds` at zero no line is indexed, `RmsResidual` finds nothing to count and returns zero, and every such start gets the floor, as the `tolerance` field does without a given tolerance. A reflection whose Q lies beyond 180° has no 2θ, and it is skipped as it is now. The additional cost is one pass over at most 300 lines for each start, which is negligible beside the refinements.

A test should pin down both rules through AssignIndices. One case should give a tolerance wide enough for two indexings to tie on the count, and expect the cell with the smaller residuals. A monoclinic case should have ties that differ mainly in β, and expect the cell that stays nearer the given angle. Such inputs have to be constructed carefully, because the starts must really tie. Beside them, a case should check that the reported `tolerance` equals the one passed in, since that field no longer takes part in the choice and must keep its meaning.

@@ -142,6 +142,55 @@
 long double Slope(const LineSet& set, long double q) {
     const long double s = set.wavelength * std::sqrt(q) / 2;
     return (2 / set.wavelength) * std::sqrt(q) * std::sqrt(std::max(1 - s * s, 1e-12L)) / kDegrees;
+}
+
+// How far a cell is from the one it started from: the sum of the squared changes, of the
+// lengths in units of 1 % and of the angles in units of 1°.
+long double CellChange(const Cell& cell, const Cell& from) {
+    auto square = [](long double v) { return v * v; };
+    auto rel = [](long double a, long double b) { return (a - b) / b / 0.01L; };
+    return square(rel(cell.a, from.a)) + square(rel(cell.b, from.b)) +
+           square(rel(cell.c, from.c)) + square(cell.alpha - from.alpha) +
+           square(cell.beta - from.beta) + square(cell.gamma - from.gamma);
+}
+
+// The RMS 2θ residual of the indexed lines under the cell of the coefficients, degrees; 0
+// when no line is indexed.
+long double RmsResidual(const LineSet& set, int code, const SystemCoefficients& x,
+                        const std::vector<AssignedLine>& lines) {
+    const Metric g = MetricOfCoefficients(code, x);
+    long double sum = 0;
+    int count = 0;
+    for (const AssignedLine& a : lines) {
+        if (a.status != AssignedLine::Status::Indexed) continue;
+        const auto t = set.TwoThetaOfQ(QOf(g, a.hkl));
+        if (!t) continue;
+        sum += (a.twoTheta - *t) * (a.twoTheta - *t);
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / count) : 0;
+}
+
+// The window the residuals of a fit give, degrees.
+long double FitWindow(long double rms) {
+    return std::max(kWindowInResiduals * rms, kLeastWindow);
+}
+
+// A completed start and what it is judged by.
+struct Completion {
+    AssignmentResult result;
+    long double fit = 0;     // the window of its own residuals, even with a tolerance given
+    long double change = 0;  // of the given cell
+};
+
+// Whether a is a better answer than b: a refined cell before a refusal, then more lines
+// indexed, then the closer fit (by more than 0.1 %), then the smaller change of the cell.
+bool Better(const Completion& a, const Completion& b) {
+    if (a.result.refusal) return false;
+    if (b.result.refusal) return true;
+    if (a.result.indexed != b.result.indexed) return a.result.indexed > b.result.indexed;
+    if (a.fit < b.fit * 0.999L) return true;
+    return a.fit <= b.fit * 1.001L && a.change < b.change;
 }
 
 AssignmentResult Complete(const LineSet& set, int code, const ReflectionRule& rule,
@@ -267,13 +316,7 @@
                     misfit += (nearest / half) * (nearest / half);
                 }
             }
-            auto rel = [](long double a, long double b) { return (a - b) / b / 0.01L; };
-            const long double change = rel(tc->a, start.a) * rel(tc->a, start.a) +
-                                       rel(tc->b, start.b) * rel(tc->b, start.b) +
-                                       rel(tc->c, start.c) * rel(tc->c, start.c) +
-                                       (tc->alpha - start.alpha) * (tc->alpha - start.alpha) +
-                                       (tc->beta - start.beta) * (tc->beta - start.beta) +
-                                       (tc->gamma - start.gamma) * (tc->gamma - start.gamma);
+            const long double change = CellChange(*tc, start);
             const long double score =
                 static_cast<long double>(onPosition) - misfit - 0.02L * change;
             ranked.push_back({score, trial});
@@ -298,32 +341,18 @@
 
     // Each start completed; the one that indexes most lines, then fits them best, then
     // changes the given cell least, is the answer.
-    std::optional<AssignmentResult> best;
-    long double bestChange = 0;
+    std::optional<Completion> best;
     std::vector<SystemCoefficients> seen;
     for (const SystemCoefficients& begin : starts) {
-        AssignmentResult r =
-            Complete(set, code, rule, options, q, weight, dTexts, begin, out, seen);
-        if (r.refusal && best) continue;
-        long double change = 0;
-        if (!r.refusal) {
-            auto rel = [](long double a, long double b) { return (a - b) / b / 0.01L; };
-            change = rel(r.cell.a, given.a) * rel(r.cell.a, given.a) +
-                     rel(r.cell.b, given.b) * rel(r.cell.b, given.b) +
-                     rel(r.cell.c, given.c) * rel(r.cell.c, given.c);
-        }
-        const bool better =
-            !best || (best->refusal && !r.refusal) ||
-            (!r.refusal && (r.indexed > best->indexed ||
-                            (r.indexed == best->indexed &&
-                             (r.tolerance < best->tolerance * 0.999L ||
-                              (r.tolerance <= best->tolerance * 1.001L && change < bestChange)))));
-        if (better) {
-            best = std::move(r);
-            bestChange = change;
-        }
-    }
-    return *best;
+        Completion r;
+        r.result = Complete(set, code, rule, options, q, weight, dTexts, begin, out, seen);
+        if (!r.result.refusal) {
+            r.fit = FitWindow(RmsResidual(set, code, r.result.x, r.result.lines));
+            r.change = CellChange(r.result.cell, given);
+        }
+        if (!best || Better(r, *best)) best = std::move(r);
+    }
+    return std::move(best->result);
 }
 
 namespace {
@@ -401,8 +430,7 @@
         long double widest = 0;
         std::vector<long double> tol(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const long double adaptive = haveRms ? std::max(kWindowInResiduals * rms, kLeastWindow)
-                                                 : set.lines[i].tolerance * 10;
+            const long double adaptive = haveRms ? FitWindow(rms) : set.lines[i].tolerance * 10;
             tol[i] = options.tolerance ? set.lines[i].tolerance
                                        : std::max(set.lines[i].tolerance, adaptive);
             widest = std::max(widest, set.lines[i].twoTheta + tol[i]);
@@ -509,17 +537,7 @@
         for (int r = 0; r < 7; ++r)
             out.cellSu[static_cast<std::size_t>(r)] = state.result.directSd[r];
         // The data's precision: the RMS 2θ residual of the refined cell.
-        const Metric refined = MetricOfCoefficients(code, x);
-        long double sum = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (lines[i].status != AssignedLine::Status::Indexed) continue;
-            const auto t = set.TwoThetaOfQ(QOf(refined, lines[i].hkl));
-            if (!t) continue;
-            sum += (lines[i].twoTheta - *t) * (lines[i].twoTheta - *t);
-            ++count;
-        }
-        rms = count > 0 ? std::sqrt(sum / count) : 0;
+        rms = RmsResidual(set, code, x, lines);
         haveRms = true;
     }
     out.x = x;
@@ -530,8 +548,7 @@
         out.ambiguous += a.status == AssignedLine::Status::Ambiguous ? 1 : 0;
         out.unindexed += a.status == AssignedLine::Status::Unindexed ? 1 : 0;
     }
-    out.tolerance =
-        options.tolerance ? *options.tolerance : std::max(kWindowInResiduals * rms, kLeastWindow);
+    out.tolerance = options.tolerance ? *options.tolerance : FitWindow(rms);
     return out;
 }
 
